The window tests never send a key release through the window. If the loop ignored releases, a key pressed once would stay down for the game, and the suite would still pass. Ctrl+S has a similar gap: it is tested with one fresh press and one held repeat, so saving that works just once per run would go unnoticed.

Please cover both cases. A key should read as held from its press until its release arrives, and a later press should hold it again. A second Ctrl+S press should save again and still stay hidden from the game.

The events that the tests build for the window come from KeyDown, which produces key presses, and Push or a direct SDL_PushEvent call hands them to SDL. The file has no counterpart for letting a key go, so the path of a release through the window loop is untested. That path matters to players: if the loop handled presses and dropped releases, a movement key tapped once would keep a character walking. InputSystem offers KeyHeld and KeyReleased as well as KeyPressed, so the game side can already be asked the right questions.

The Ctrl+S test has a related weakness. It pushes one fresh press and one repeat after frame 1, then a plain S after frame 3, and expects saves to be 1. This proves that the repeat does not save, but it does not prove that a later press saves. A loop that latched after the first save would also end with a count of 1. The behaviour wanted is one save per press, so the test needs a second fresh press to tell the two apart.

For the release I want a small KeyUp helper next to KeyDown. It builds the same event through KeyDown and changes just the type to SDL_KEYUP, so both kinds of event carry the scancode in the same way. Adding a type parameter to KeyDown would make its existing calls noisier or its name misleading. Calling QueueKey with false would be no substitute, because it goes straight into the game's input and skips the window, which is the part in question.

The new test pushes its events in afterFrame rather than in beforeFrame. The comment above the F10 test states that events pushed after a frame are the next frame's, so I can name the exact frame in which each event takes effect. Whether an SDL event pushed in beforeFrame arrives in the same frame depends on where the loop polls for events, and I would rather not tie the expected lists to that.

Concretely, Space goes down after frames 1 and 4 and up after frame 3, with a limit of six frames. The game should see it held in frames 2 and 3, up in frame 4, and held again in frames 5 and 6, so the held list is false, true, true, false, true, true. KeyReleased should be true in frame 4 alone. If the loop dropped SDL_KEYUP, the held list would stay true from frame 2 to the end and the released list would be false throughout, so both comparisons would fail. I record one entry per frame instead of a single flag, because a release that arrives late or lasts too long should fail as well.

In the Ctrl+S test I add two events after frame 4: a release of S, then a fresh S press with KMOD_LCTRL. They take effect in frame 5, which the existing list of five entries already covers. With saving once a press, saves goes from 1 after frame 2 to 2 after frame 5. A loop that saved just once would leave it at 1, which the present expectation accepts and the new one rejects.

The order of those two events is deliberate. The plain S from frame 4 is still down for the game, and a second S press that leaked through while the key was held would probably not count as a new press in InputSystem. Releasing S first means that a leaked Ctrl+S would probably make the fifth entry of gameSawS true. The expected list itself stays as it is, but its last false now also says that the second shortcut is kept from the game.

Two comments need care. The one on the repeat says that it must not raise the count to 2, which would read wrongly once 2 is the correct total, so it should say that the repeat must not save a second time. The comment on the list should explain entry 5 along with entry 2. I leave out ordinary key repeats reaching the game, because how the loop treats those still has to be checked before a test can fix it.

@@ -43,6 +43,13 @@
     return event;
 }
 
+// The same event as KeyDown makes, but for the key being let go.
+SDL_Event KeyUp(SDL_Scancode scancode) {
+    SDL_Event event = KeyDown(scancode);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
 TEST_F(WindowLoop, ScreenSizeFollowsTheWindow) {
     LoadScene("[" + CameraObject() + "]");
     engine::WindowOptions options = Options();
@@ -220,6 +227,31 @@
     SDL_PushEvent(&event);
 }
 
+// Space goes down for frames 2 and 5 and up for frame 4, all through the window.
+TEST_F(WindowLoop, KeyIsHeldUntilItsReleaseComesThroughTheWindow) {
+    LoadScene("[" + CameraObject() + "]");
+    engine::WindowOptions options = Options();
+    options.frameLimit = 6;
+    std::vector<bool> held;
+    std::vector<bool> released;
+    options.afterFrame = [&](engine::World& running) {
+        const engine::InputSystem& input = engine::InputSystem::Of(running);
+        held.push_back(input.KeyHeld(engine::Key::Space));
+        released.push_back(input.KeyReleased(engine::Key::Space));
+        const int frame = running.clock.frameCount();
+        if (frame == 1 || frame == 4) {
+            Push(KeyDown(SDL_SCANCODE_SPACE));
+        }
+        if (frame == 3) {
+            Push(KeyUp(SDL_SCANCODE_SPACE));
+        }
+    };
+    engine::RunWindowed(world, options);
+    // A loop that dropped the release would leave the key held from frame 2 to the end.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(released, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
 // F10 pressed for frames 2 and 5 (a held key's repeat for 3 changes nothing): editing from 2 to
 // 4, game time standing still meanwhile, with the gizmos drawn. Events pushed after a frame are
 // the next frame's.
@@ -271,17 +303,23 @@
         if (frame == 1) {
             Push(KeyDown(SDL_SCANCODE_S, KMOD_LCTRL));
             // Queued behind the first press for the same frame, but as a repeat, so it must not
-            // raise the count to 2.
+            // save a second time.
             Push(KeyDown(SDL_SCANCODE_S, KMOD_LCTRL, 1));
         }
         if (frame == 3) {
             Push(KeyDown(SDL_SCANCODE_S));
         }
-    };
-    engine::RunWindowed(world, options);
-    EXPECT_EQ(saves, 1);
-    // Entry 2 is false because Ctrl+S was kept from the game; entry 4 is the plain S pushed after
-    // frame 3.
+        if (frame == 4) {
+            // Let go first, so that a Ctrl+S leaking to the game would be a new press there.
+            Push(KeyUp(SDL_SCANCODE_S));
+            Push(KeyDown(SDL_SCANCODE_S, KMOD_LCTRL));
+        }
+    };
+    engine::RunWindowed(world, options);
+    // One for each fresh Ctrl+S, in frames 2 and 5.
+    EXPECT_EQ(saves, 2);
+    // Entries 2 and 5 are false because Ctrl+S was kept from the game; entry 4 is the plain S
+    // pushed after frame 3.
     EXPECT_EQ(gameSawS, (std::vector<bool>{false, false, false, true, false}));
 }
 
